Tagged rows are marked only in the panel's own lines, so in a long list it is hard to check what has been tagged before copying, moving or deleting. Let Ctrl-Right take the bar to the next tagged row and Ctrl-Left to the previous one, going round at either end of the list. A left or right click on the tagged-size box should do the same, except while an archive add is pending. Without a tagged row the bar stays put. A click on a row beyond number 65535 must also land on that row, which it does not today.

The panel's own movement keys work by line, by screenful or to the ends of the list; Home and End with Ctrl-PgUp and Ctrl-PgDn are the last of these bindings. None of them looks at tags. A user who has tagged a few files in a long list sees their total in the size box, but has to page through the list to find out which files they are. This matters most right before a command that works on every tagged file, such as the one that deletes them.

I bind `key::CtrlRight` and `key::CtrlLeft`, which `ui/video.h` already defines. The plain letters are mostly commands, and the folders above the panel bind further keys of their own. The comment in `dirpanel/commands.h` that names those keys mentions neither of these two, so they are probably free, but that should still be checked against `compress/keys.cpp` and the shell's key table.

The search goes in `NextTaggedRow`. It steps from the current row in the wanted direction, goes round at the end of the list, and tries at most `RowCount` rows. The starting row therefore comes last: if it is the only tagged row, the search returns it and the bar does not move. If no row is tagged, or the list is empty, the result is 0 and `MoveToTagged` does nothing. Going round is useful because repeated presses then visit every tagged row wherever the bar started.

I read `RowTagged` rather than guard the bindings with `TaggedCount`. The count is kept separately from the marks, while the search needs the marks themselves anyway. The result 0 already covers the case of no tags, so a guard would only be a second test of the same thing. The scan is linear, but even at the limit of 1000000 rows it reads one byte per row for a key press, which is acceptable.

Moving the bar has two cases. If the target is already among the drawn rows, only two lines need drawing: the old row in its normal colours and the new one with the bar. `MouseKey` does exactly that for a click. If the target is elsewhere, its page has to be drawn, and `RefreshPanelKeepingRow` already has the arithmetic for that. I put the two cases together in `MoveBarTo`, with the page arithmetic in `ShowPageOfRow`, so that the mouse, the refresh and the new keys share one version of each.

The alternative is to call `BarDown` or `BarUp` repeatedly, as the wheel does for its three rows. That keeps the screen continuous, but each step draws rows and looks up a long name for row 25, so a jump of several thousand rows would do all that work thousands of times. Drawing the page once is much cheaper, and it is the same layout that the quick file find uses.

Take a list of 100 rows on 15 lines, with rows 40 and 90 tagged and the bar on row 1. Today Ctrl-Right has no binding among the panel's own keys, so the bar should stay on row 1. With the new binding, the target is row 40, which would be line 40 and lies off the screen. The zero-based page is 39 / 15 = 2, so rows 31 to 45 are drawn with the bar on line 10, and `CurrentPage` becomes 3. The next press gives row 90 on zero-based page 5, line 15. A third press goes round to row 40. Ctrl-Left from row 1 goes straight to row 90.

The visible case must respect a screen that does not begin at a page boundary. Suppose the same list shows rows 86 to 100 with the bar on line 15. Ctrl-Left finds row 90, whose line is 90 - 100 + 15 = 5. That is within the 15 lines, so the screen stays as it is and only the bar moves. `CurrentPage` is computed from the row number, as the click does today, and comes to 6.

Sharing the click's code brings up a defect in it. The click casts the index to `uint16_t` before storing it, although `CurrentRow` in `FileList` is an `int32_t` and the table can hold a million rows. A click on row 70000 stores 70000 - 65536 = 4464, so the bar draws the text of row 4464 on the clicked line, and Space or Enter then applies to the wrong row. Copying that cast into a jump meant for long lists would be worse still. `MoveBarTo` assigns the `int` directly, so the click lands on row 70000. For rows up to 65535 the stored values are the same as before.

For the mouse, the size box is the natural target, since it is where the panel reports what is tagged. A left click goes to the next tagged row and a right click to the previous one. The test comes before the row test, because the box lies outside the rows and a click there would otherwise fall through to the `return 0` for a position beside them. It returns 0 itself, so a right click on the box is never turned into Space and changes no tag.

While `PendingAdd` is set, `OpeningSteps` leaves the box alone and the refresh skips `ShowTaggedTotal`, so the box does not show this panel's total. The click follows the same condition and is ignored there. The two keys do not depend on the box, so they work in that selection as well, where reviewing the chosen files is just as useful.

The position of the box is written out as literals in both `OpeningSteps` and `ShowTaggedTotal`. A hit test would be a third copy, so I name the row and columns once and let `DrawTotalBox` do the clearing and writing. The right edge follows from `kSizeBoxWidth`: 16 + 13 - 1 = 28, the same column as today. The order of attribute, clearing and text is kept, so the box looks the same.

`RefreshPanelKeepingRow` must always redraw its page, because it has just set marks in rows that are already on the screen. For that reason it calls `ShowPageOfRow` and not `MoveBarTo`, which would return early on the current row and leave those marks undrawn. The page and line it passes on are the same as before.

A test should pin the row, bar line and page after a jump to another page, after one within an unaligned screen, and after going round in both directions. It should also cover a list without tags, a single tagged row under the bar, and both clicks on the box, with and without a pending add. A list of more than 65535 rows, with a click on a row past that number, would hold the corrected index in place.

@@ -74,6 +74,23 @@
 void ClearPanelArea(const PanelPlace& p) {
   SetTextAttr(BackgroundAttr(Colors().PanelBackground));
   ClearRect(p.left, p.top + 1, p.left + p.width - 2, p.top + p.visible_rows);
+}
+
+// The box above the panel that holds the size of the tagged files. Drawing and the hit test in
+// MouseKey share these bounds.
+constexpr int kTotalBoxRow = 4, kTotalBoxLeft = 16;
+constexpr int kTotalBoxRight = kTotalBoxLeft + static_cast<int>(kSizeBoxWidth) - 1;
+
+// Clears the box first, so that no digits of a longer total remain.
+void DrawTotalBox(std::string_view text) {
+  const ColorScheme& c = Colors();
+  SetTextAttr(BackgroundAttr(c.PanelBackground));
+  ClearRect(kTotalBoxLeft, kTotalBoxRow, kTotalBoxRight, kTotalBoxRow);
+  WriteAtAttr(kTotalBoxRow, kTotalBoxLeft, c.TagMark, 0, text);
+}
+
+bool InTotalBox(int row, int col) {
+  return row == kTotalBoxRow && col >= kTotalBoxLeft && col <= kTotalBoxRight;
 }
 
 // Writes the whole row first and then its second character again in mark_attr, so the tag mark can
@@ -242,11 +259,7 @@
   // afresh; otherwise the rows already in the list are kept and just drawn again from the top.
   FileList& f = Files();
   const ColorScheme& c = Colors();
-  if (!f.PendingAdd) {
-    SetTextAttr(BackgroundAttr(c.PanelBackground));
-    ClearRect(16, 4, 28, 4);
-    WriteAtAttr(4, 16, c.TagMark, 0, "0");
-  }
+  if (!f.PendingAdd) DrawTotalBox("0");
   if (f.SortMode == 0 && f.CompressKind != compresskind::AddSelection) ShowDiskInfo();
   if (f.SortMode == 0) {
     f.ClearRows();
@@ -376,6 +389,51 @@
   f.BarRow = bar;
   f.CurrentPage = page + 1;
   DrawBarAt(p, f.CurrentRow, f.BarRow);
+}
+
+// The page that holds row `index`, with the bar on that row: with 16 lines, row 35 is line 3 of
+// the zero-based page 2. Always draws, also when the row is on the screen already.
+void ShowPageOfRow(const PanelPlace& p, int index) {
+  const int page = (index - 1) / p.visible_rows;
+  ShowPageWithBar(p, page, index - page * p.visible_rows);
+}
+
+// Moves the bar to row `index`, which must exist. If the row is on the screen, the other rows stay
+// where they are; otherwise its page is shown.
+void MoveBarTo(const PanelPlace& p, int index) {
+  FileList& f = Files();
+  if (index == f.CurrentRow) return;
+  // The screen need not begin at a page's first row, so the line is counted from the bar.
+  const int line = index - f.CurrentRow + f.BarRow;
+  if (line < 1 || line > p.visible_rows) {
+    ShowPageOfRow(p, index);
+    return;
+  }
+  DrawNormal(p, f.CurrentRow, f.BarRow);
+  f.CurrentRow = index;
+  f.BarRow = line;
+  f.CurrentPage = (index - 1) / p.visible_rows + 1;
+  DrawBarAt(p, f.CurrentRow, f.BarRow);
+}
+
+// The nearest tagged row below `row`, or above it when `down` is false, going round at the end of
+// the list. `row` itself is tried last, so it is the answer when no other row is tagged. 0 when
+// there is no tagged row at all.
+int NextTaggedRow(const FileList& f, int row, bool down) {
+  for (int tried = 0; tried < f.RowCount; ++tried) {
+    if (down) row = row < f.RowCount ? row + 1 : 1;
+    else row = row > 1 ? row - 1 : f.RowCount;
+    if (f.RowTagged[static_cast<size_t>(row)] == 1) return row;
+  }
+  return 0;
+}
+
+// Takes the bar to the next or the previous tagged row, so that the tags of a long list can be
+// looked over before a command acts on them.
+void MoveToTagged(const PanelPlace& p, bool down) {
+  const FileList& f = Files();
+  const int row = NextTaggedRow(f, f.CurrentRow, down);
+  if (row > 0) MoveBarTo(p, row);
 }
 
 // The quick file find has set CurrentPage (zero-based) and BarRow.
@@ -495,6 +553,8 @@
       {{key::PgUp}, nullptr, [](K& k) { PageUp(k.place); }},
       {{key::End, key::CtrlPgDn}, nullptr, [](K& k) { LastScreenful(k.place); }},
       {{key::Home, key::CtrlPgUp}, nullptr, [](K& k) { FirstScreenful(k.place); }},
+      {{key::CtrlRight}, nullptr, [](K& k) { MoveToTagged(k.place, true); }},
+      {{key::CtrlLeft}, nullptr, [](K& k) { MoveToTagged(k.place, false); }},
       {{key::Space, dircode::Tag}, nullptr, [](K& k) { ToggleTag(k.place); }, dircode::Tag},
       {{plain::Plus, dircode::TagAll}, nullptr, [](K& k) { TagAll(k.place, true); }, dircode::TagAll},
       {{plain::Minus, dircode::UntagAll}, nullptr, [](K& k) { TagAll(k.place, false); }, dircode::UntagAll},
@@ -643,6 +703,8 @@
 // A mouse event: the key it stands for (0: none, or done here). The wheel
 // moves the bar three rows; a click on a row moves the bar there, a double
 // click is Enter, a right click tags (Space); a click on the key bar is its key.
+// On the box with the tagged size, a left click moves the bar to the next
+// tagged row and a right click to the previous one.
 KeyCode MouseKey(const PanelPlace& p);
 
 std::string KeyLoop(PanelPlace& p) {
@@ -694,17 +756,17 @@
     return 0;
   }
   if (m.row == Low(24)) return KeyBarKeyAt(kPlainBar, kCtrlBar, kAltBar, m.col);
+  // While an add is pending, the box does not show this panel's total, so a click there has no
+  // meaning and falls through to the test of the rows.
+  if (!f.PendingAdd && InTotalBox(m.row, m.col)) {
+    MoveToTagged(p, m.kind != con::Mouse::kRight);
+    return 0;
+  }
   const int line = m.row - p.top;
   if (line < 1 || line > p.visible_rows || m.col < p.left || m.col > p.left + p.width - 2) return 0;
   const int index = f.CurrentRow - f.BarRow + line;
   if (index < 1 || index > f.RowCount) return 0;
-  if (index != f.CurrentRow) {
-    DrawNormal(p, f.CurrentRow, f.BarRow);
-    f.CurrentRow = static_cast<uint16_t>(index);
-    f.BarRow = static_cast<uint16_t>(line);
-    f.CurrentPage = static_cast<uint16_t>((index - 1) / p.visible_rows + 1);
-    DrawBarAt(p, f.CurrentRow, f.BarRow);
-  }
+  MoveBarTo(p, index);
   // The bar has already moved to the clicked row, so Space and Enter act on that row and not on
   // the one before.
   if (m.kind == con::Mouse::kRight) return key::Space;
@@ -824,11 +886,9 @@
     // Counts up from the zero that RefreshPanel has left behind.
     ++f.TaggedCount;
   }
-  // Pages as the quick file find shows them.
-  const PanelPlace& p = ActivePanel();
-  const int v = p.visible_rows;
-  const int page = (row - 1) / v;
-  ShowPageWithBar(p, page, row - page * v);
+  // Pages as the quick file find shows them. The page is drawn even if the bar stays on its row,
+  // because the marks set above are not on the screen yet.
+  ShowPageOfRow(ActivePanel(), row);
   if (!f.PendingAdd) ShowTaggedTotal();
 }
 
@@ -903,13 +963,7 @@
   return FormatThousandsIn(sum, width);
 }
 
-void ShowTaggedTotal() {
-  const ColorScheme& c = Colors();
-  SetTextAttr(BackgroundAttr(c.PanelBackground));
-  // Cleared first, so that no digits of a longer total remain. OpeningSteps resets the same box to
-  // "0".
-  ClearRect(16, 4, 28, 4);
-  WriteAtAttr(4, 16, c.TagMark, 0, TaggedTotalSize(kSizeBoxWidth));
-}
+// OpeningSteps resets the same box to "0".
+void ShowTaggedTotal() { DrawTotalBox(TaggedTotalSize(kSizeBoxWidth)); }
 
 }  // namespace molvek
